The fuzz target for .xlsx cell reading only ever holds the package whole in memory. A workbook on disk above the size limit is read in pieces under a read budget, and no input reaches that path, so a fault there would go unnoticed. Each mutated package should also be read in pieces. Packages small enough that the budget cannot matter must give the same texts as when they are held whole. A reading that runs out of read budget part-way must still finish, and any texts it returns must be valid UTF-8 and not blank.

The present `read` builds the archive bytes, wraps them with `extract::Document::in_memory` and hands the opened archive to `extract::xlsx_cell_texts`. `check` calls it twice, once with the number of characters taken from the first byte and once with `UNLIMITED`. Both readings therefore have every byte at hand from the start. Nothing in either call can refuse a read, so the fuzzer exercises the XML code and none of the behaviour that depends on how the bytes arrive.

That matters because large documents work differently. The document class reads a file above its whole-file limit in pieces, and refuses a read that would pass `READ_BUDGET`, which is 8 MiB. It also offers `pieces_in_memory`, meant for trying that path without writing a large file. This is the natural hook: the same small package goes through the large-file path, and inputs stay as short as they are now.

The strongest property I can ask for is equality. How the bytes are held should not show in the texts, so reading in pieces should give exactly what the whole reading gives, including the case where both give `nullopt`. I compare the optionals directly, for the limited reading and for the full one. The comparison has to come before `if (!cut) return;`, otherwise a package that yields no sheet when whole but some texts in pieces would slip through.

Equality only holds while the budget plays no part. A reader may go over the same bytes more than once, for instance when a workbook names one sheet repeatedly, and a very large input could then run out in pieces but not when whole. I therefore compare only packages up to `COMFORTABLE`, which is `READ_BUDGET / 64`, or 131072 bytes. Such a package can be read through 64 times before anything is refused. One reading probably takes far fewer passes, because the number of sheets looked at is capped at 10. Ordinary fuzz inputs should fall well below that size.

The other half is what happens when the budget does run out. Waiting for 8 MiB to be used up by small inputs would never get there, so `read_starved` lowers `document.budget().read` before opening the archive. Here a failed `open_archive` is a legitimate outcome, since the directory itself may be out of reach, so it returns `nullopt`, whereas `read` keeps its `std::abort()`. That difference is why I prefer a separate function to another parameter on `read`.

I take the allowance from the first byte, as `package.size() * enough / 64`, because a new control byte would change the meaning of every existing corpus entry. The result runs from nothing to just under four times the package. Stopping at one package size would be too tight, because finding the directory may already read most of a small archive. For a package of 2000 bytes, a first byte of 0 allows 0 bytes, 128 allows 4000 and 255 allows 7968. The present code reads that same package whole in all three cases and never meets a refusal.

The starved reading cannot be compared with the full one. If the shared strings are refused while the sheet is still readable, the texts may differ in the middle and not merely end early, so a prefix check would claim too much. What must still hold is that the texts are valid UTF-8 and not blank after `unicode::strip`. That loop already exists in `check` for `*full`, so I move it into `check_texts` and use it for both. The starved reading asks for `UNLIMITED` characters, so that the byte allowance is what stops it and a small first byte does not end it early for another reason.

Some things follow from this. `check` now builds the package once and passes it on as a `std::string_view`; the string outlives every document made from it, as `pieces_in_memory` requires. The opening comment has to describe the new readings, and its phrase about a smaller budget becomes ambiguous once there is also a read budget, so I reword it to speak of characters. The existing comparisons of `cut` with `full` keep their meaning. The price is five readings per package where there were two, which lowers throughput but seems fair for a path that is otherwise untouched.

The target is itself the test, so what it should pin down is in these checks. An empty part is worth having in the corpus, since a zero-length read in pieces is an easy place for the two ways to disagree. First bytes of 0 and 255 are useful seeds as well, because they give the two ends of the allowance. I still have to run the target over its seeds to confirm that equality holds there.

@@ -2,7 +2,10 @@
 // of a small valid workbook in turn (the workbook, its relationships, the styles, the shared
 // strings, a sheet), so that mutations reach the XML code without first having to build a ZIP
 // archive; the first byte sets how many characters are enough. Every reading must finish with
-// valid UTF-8 texts, none empty, and a smaller budget must only ever cut the same reading short.
+// valid UTF-8 texts, none empty, and asking for fewer characters must only ever cut the same
+// reading short. Each package is also read in pieces, as a large file on disk is: with the usual
+// read budget that must give the same texts, and with a small one, which the first byte sets too,
+// it must still finish cleanly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t UNLIMITED = 1 << 20;
+// Bytes; a package up to this size can be read through 64 times within the read budget of a
+// document in pieces, so the budget does not cut its reading short.
+constexpr std::size_t COMFORTABLE = extract::READ_BUDGET / 64;
 constexpr std::size_t PARTS = 5;
 
 const char* const NAMES[PARTS] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
@@ -46,23 +52,52 @@
     "</row></sheetData></worksheet>",
 };
 
-std::optional<std::vector<std::string>> read(const zip_builder::Members& members,
-                                             std::size_t enough) {
-  const std::string bytes = zip_builder::stored(members);
-  extract::Document document = extract::Document::in_memory(bytes);
+using Texts = std::optional<std::vector<std::string>>;
+
+// How a document gets at the bytes of its package.
+enum class Access { WHOLE, PIECES };
+
+Texts read(std::string_view package, std::size_t enough, Access access) {
+  extract::Document document = access == Access::PIECES
+                                   ? extract::Document::pieces_in_memory(package)
+                                   : extract::Document::in_memory(package);
   const std::optional<zip::Archive> archive = zip::open_archive(document);
   if (!archive) std::abort();  // the builder's archive always opens
   return extract::xlsx_cell_texts(*archive, enough);
 }
 
-void check(const zip_builder::Members& members, std::size_t enough) {
-  const auto cut = read(members, enough);
-  const auto full = read(members, UNLIMITED);
-  if (cut.has_value() != full.has_value()) std::abort();
-  if (!cut) return;
-  for (const std::string& text : *full) {
+// Reads in pieces when no more than `allowed` bytes may be read; nullopt also when they do not
+// suffice to open the archive.
+Texts read_starved(std::string_view package, std::uint64_t allowed) {
+  extract::Document document = extract::Document::pieces_in_memory(package);
+  document.budget().read = allowed;
+  const std::optional<zip::Archive> archive = zip::open_archive(document);
+  if (!archive) return std::nullopt;
+  return extract::xlsx_cell_texts(*archive, UNLIMITED);
+}
+
+void check_texts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
     if (!unicode::valid_utf8(text) || unicode::strip(text).empty()) std::abort();
   }
+}
+
+void check(const zip_builder::Members& members, std::size_t enough) {
+  const std::string package = zip_builder::stored(members);
+  const Texts cut = read(package, enough, Access::WHOLE);
+  const Texts full = read(package, UNLIMITED, Access::WHOLE);
+  if (cut.has_value() != full.has_value()) std::abort();
+  // How the bytes are held must not show in the texts.
+  if (package.size() <= COMFORTABLE) {
+    if (read(package, enough, Access::PIECES) != cut) std::abort();
+    if (read(package, UNLIMITED, Access::PIECES) != full) std::abort();
+  }
+  // From nothing to almost four times the package, as a reader may go over bytes again. A part
+  // out of reach can change the texts, so they are not compared with the full reading.
+  const Texts starved = read_starved(package, package.size() * enough / 64);
+  if (starved) check_texts(*starved);
+  if (!cut) return;
+  check_texts(*full);
   // Reading stops between cells, so the budgeted texts are the first of the full reading.
   if (cut->size() > full->size() || !std::equal(cut->begin(), cut->end(), full->begin())) {
     std::abort();
